A win whose save fails, for example because the disk is full for a moment, is tried only once. If a later win then saves normally, the earlier one is missing from the progress file and disappears from the progress held in memory too, so the player loses a level they won. Such wins should be tried again when a later level starts and right after a later win is saved, and stay in the current progress meanwhile. Tell the player, on stderr and over play, how many were recovered. Memory held for them must stay bounded.

When the level in play has just been won, KeepProfileUpToDate builds a LevelRecord and hands it to SaveWonRun together with run->Text(). If that returns false, the reason goes to SayNotSaving and the function ends. The record and the script are locals or temporaries, so nothing is left to try again with. Because savedStart already equals LevelStartCount() by then, later frames of the same level start return early. That is right for avoiding a write attempt every frame, but it also means a single failure is final.

The loss is worse than it first looks because of what SaveWonRun promises about its progress argument. On failure, the run is still merged into *progress for the rest of the game. On success, *progress becomes what the file now holds. A failed win therefore lives in session.progress only until the next successful save, which replaces it with the contents of a file that never received it.

Take a concrete case. The player wins 01_a.txt with a score of 300 while the disk is full, then frees some space and wins 02_b.txt with 200. Under the present lines the first save fails and session.progress still holds 300 for 01_a.txt. The second save succeeds, so the file and session.progress both hold 02_b.txt and neither holds the win on 01_a.txt. If the player had no earlier record of that level, it now counts as not won.

To retry, I need the record and the script as they were at the moment of the win. The record alone is not enough, because SaveWonRun writes the script into the replays folder and also removes replay files that no record names. Even if the failed attempt did get its script onto the disk, a later successful save may clean it away. So I keep both in a small WonRun struct and hold a vector of them, keptWins, in Session. As Session is what the profile's state lives in, the kept wins go away with it when it is reset.

One alternative is to write session.progress out whole after a failure, since it already contains the merged win. I reject it because SaveWonRun deliberately rereads the file under a lock and merges one record into it, which protects results another running game may have saved. Going through SaveWonRun again keeps that protection. It is also safe when a failed attempt got part of the way, because merging the same record twice leaves the same best score and time.

Retrying every frame would hammer a disk that is still full, and a timer would need state that nothing else here uses. The file already measures things by level start, so I do the same: the first KeepProfileUpToDate after LevelStartCount() changes tries the kept wins, and retriedStart remembers that it did. This check has to come before the early return for a level that is not won, otherwise it would run only on winning frames. A win that fails later in the same start waits for the next start, since retriedStart already matches.

There is a second good moment, right after a new win has been saved. Space may come back in the middle of a level, after the try at its start has failed, and a successful write is the best evidence that the others can succeed too. The new win is always saved first, on its own, so an old run that keeps failing cannot hold it back. In the example with space freed before 02_b.txt starts, the 300 on 01_a.txt is saved on that level's first frame. With space freed during play, it is saved directly after the 200 on 02_b.txt.

The progress in memory needs care during all of this. If two wins are kept and one retry succeeds while the other fails, the success would again replace session.progress with a file that lacks the other win. SaveRun therefore copies the progress before each save and, while any win is kept, merges that copy back with MergeProgress. I do this after failures as well, so the result does not depend on what SaveWonRun leaves behind when it cannot write. With no kept wins the merge is skipped, and session.progress is exactly what SaveWonRun made it, as today.

A folder that stays unwritable for a whole evening must not make the list grow without end, because a script can be long when frame times vary. I cap it at 32 wins and drop the oldest beyond that. When dataFolder is empty there is nowhere to write at all, so no later try can work and KeepWin stores nothing. A failed win then behaves as it does now.

The player has probably seen "Progress is not being saved" by the time a retry works, so silence would leave them with the wrong idea. I print a line on stderr and show the same text as a HUD notice for kNoticeSeconds, for example "1 earlier win is saved now" or "3 earlier wins are saved now". Giving the count keeps the message true when some wins are still waiting or the oldest were dropped. I do not announce that saving works again in general, because SayNotSaving speaks once per game and a later failure would not correct that claim. Failed retries still go through SayNotSaving, so they add no repeated messages.

A test can make the data folder unwritable, win a level, make it writable, start another level and run one frame. The progress file should then hold the first win with its score and replay, and the recovery line should appear once. A second case restores the folder only after the next level has started and its first frame has run, wins that level, and expects both wins in the file and in CurrentProgress().

It is also worth pinning down that further frames of the same level start make no further attempt after a failure, and that a win which saves at the first try prints no recovery line. The content hash in the kept record is the one taken at the win, so a level file changed before the retry still gets its result filed under the content that was actually played.

@@ -5,7 +5,8 @@
  * SaveCurrentSettings. KeepProfileUpToDate runs each frame: it follows the music toggle and saves
  * a just-won run once per level start. The window's full screen and this run's pacing live outside
  * Session so they can differ from the stored settings. A failure to write is reported once through
- * SayNotSaving.
+ * SayNotSaving; a win that could not be saved is kept and tried again when a later level starts or
+ * a later win is saved.
  */
 #include "profile/ProfileSession.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "audio/SoundSystem.h"
 #include "graphics/HeadUpDisplay.h"
@@ -33,6 +35,14 @@
 constexpr float kNoticeSeconds = 6.0f;
 // A relative path, so it is looked up in the current directory.
 constexpr const char* kSetsFile = "sets.txt";
+// The most wins kept for another try; a folder that is never writable must not fill the memory.
+constexpr size_t kMaxKeptWins = 32;
+
+// A won run as it is saved: the record and the script of the play that made it.
+struct WonRun {
+    LevelRecord record;
+    std::string script;
+};
 
 struct Session {
     bool opened = false;  // OpenProfile ran: without it (tests of the frame loop) nothing is kept
@@ -41,6 +51,8 @@
     Settings settings;
     bool saidNotSaving = false;
     uint64_t savedStart = 0;  // LevelStartCount() of the last win saved
+    std::vector<WonRun> keptWins;  // wins that could not be saved yet, the oldest first
+    uint64_t retriedStart = 0;  // LevelStartCount() when a level start last had keptWins tried
     std::optional<uint64_t> hintedStart;  // LevelStartCount() of the last level given a hint
     std::map<std::string, std::string> listedHashes;  // level path -> content hash, read once
     bool setsLoaded = false;
@@ -187,6 +199,43 @@
     if (known == session.listedHashes.end()) known = session.listedHashes.emplace(path, LevelFileHash(path)).first;
     return known->second;
 }
+
+// Saves a won run; false, said through SayNotSaving, when it could not be written.
+bool SaveRun(const WonRun& win) {
+    const Progress known = session.progress;
+    std::string why;
+    const bool saved = SaveWonRun(session.paths, win.record, win.script, &session.progress, &why, std::cerr);
+    // A save makes session.progress what the file holds, which lacks the wins kept back.
+    if (!session.keptWins.empty()) MergeProgress(&session.progress, known);
+    if (!saved) SayNotSaving(why);
+    return saved;
+}
+
+// Keeps a win that could not be saved for SaveKeptWins; the oldest makes room when there are too many.
+void KeepWin(WonRun win) {
+    // Without a data folder no later try can succeed.
+    if (session.paths.dataFolder.empty()) return;
+    if (session.keptWins.size() == kMaxKeptWins) session.keptWins.erase(session.keptWins.begin());
+    session.keptWins.push_back(std::move(win));
+}
+
+// Tries each kept win once more and says how many are saved now.
+void SaveKeptWins() {
+    int saved = 0;
+    for (auto win = session.keptWins.begin(); win != session.keptWins.end();) {
+        if (SaveRun(*win)) {
+            win = session.keptWins.erase(win);
+            ++saved;
+        } else {
+            ++win;
+        }
+    }
+    if (saved == 0) return;
+    const std::string text =
+        std::to_string(saved) + (saved == 1 ? " earlier win is" : " earlier wins are") + " saved now";
+    std::cerr << "tracklet: " << text << "\n";
+    ShowHudNotice(text, kNoticeSeconds);
+}
 }  // namespace
 
 void MarkLevelHinted() { session.hintedStart = LevelStartCount(); }
@@ -235,6 +284,11 @@
     if (session.settings.musicOn == g_musicOff) {
         session.settings.musicOn = !g_musicOff;
         SaveCurrentSettings();
+    }
+    // Once per level start, so a folder that stays unwritable is not tried every frame.
+    if (session.retriedStart != LevelStartCount()) {
+        session.retriedStart = LevelStartCount();
+        SaveKeptWins();
     }
     // savedStart equal to the current start count means this level start's win was already saved,
     // so it is not saved again on each later frame.
@@ -254,6 +308,11 @@
     record.hinted = session.hintedStart == LevelStartCount();
     record.bestScore = record.hinted ? 0 : g_level->score;
     record.bestTime = record.hinted ? 0.0 : run->Seconds();
-    std::string why;
-    if (!SaveWonRun(session.paths, record, run->Text(), &session.progress, &why, std::cerr)) SayNotSaving(why);
-}
+    WonRun win{record, run->Text()};
+    if (SaveRun(win)) {
+        // The folder can be written now, so the wins kept back probably can be saved too.
+        SaveKeptWins();
+    } else {
+        KeepWin(std::move(win));
+    }
+}
